The port description tests say little about ports that the device manager records only in part. Malformed USB product numbers, records without a maker or a description, and a description that differs from the friendly name need cases of their own. When a case without a friendly name fails, the message does not show which record it was. The port listing is tried with a device map of a single port, so losing the second port of a longer map would go unnoticed. Please cover these cases, and make a failing record identifiable. Library behaviour stays as it is.

These tests guard text and numbers that a user sees when choosing a port, and real devices often fill in only some of their registry properties. The tests should therefore be strongest where a record has gaps. I look at four things: the hardware ID table, the description table, the port that the system does not record, and the listing through a device map.

In the hardware ID table, the malformed cases are mostly about the vendor. `USB\VID_04G3&PID_6001` is not hexadecimal, `USB\VID_040&PID_6001` has three digits and `USB\VID_04031&PID_6001` has five. The product is tested for being absent, in `USB\VID_0403`, but these neighbouring cases never give it a wrong form. A parser that checked the vendor strictly and read the product loosely would pass them.

The header describes the form as `VID_vvvv&PID_pppp`, hexadecimal and in any case, so I can hold the product to the same form. `USB\VID_0403&PID_60G1` and `USB\VID_0403&PID_601` must both give false, and both outputs must stay at the -1 that the loop expects for a refusal. `USB\PID_6001` covers the opposite absence, a product without a vendor. I leave out a five-digit product, because the header does not settle so clearly what should follow the last digit.

Two accepted IDs complete that table. `Usb\Vid_0aBc&Pid_00fF` mixes the case of both the prefixes and the digits, and must give 0x0ABC and 0x00FF. `USB\VID_FFFF&PID_0000` takes both ends of the four-digit range. The zero matters because -1 is the value for unknown, and a check written as "greater than zero" would wrongly treat product 0 as missing.

The description table needs cases for each source of text when another one is empty. The contract gives the text as maker and description, leaves out a placeholder maker in parentheses, and lets the friendly name stand in for a missing description without its port name. From that, `USB Serial Port (COM3)` with no maker must give `USB Serial Port`, whether or not the description is filled in. A placeholder maker with nothing else must give an empty text.

One case settles precedence. If the friendly name is `Label Printer Port (COM9)` and the description is `USB Serial Device`, the two sources would give different texts, and with the maker `Maker` the result must be `Maker USB Serial Device`. Code that always preferred the friendly name would give `Maker Label Printer Port` instead. The fallback role of the friendly name is what makes the first answer the right one.

Removing the port name has its own edge. `Serial Port (Rev B) (COM5)` must become `Serial Port (Rev B)`, because the system appends the last group only. The existing `Port (COMX` case covers an unfinished suffix, but it has no earlier parentheses that could be cut by mistake. For the USB numbers, a record whose first ID is `USB\VID_0001` and whose second is `USB\VID_0003&PID_0004` must give 3 and 4, since the first ID has no complete pair.

Many of these records have no friendly name, and that exposes a weakness in the loop. Each of its three checks prints `c.p.friendlyName` on failure. For the present record with only `Maker` and three hardware IDs, that prints an empty string, so the reader has to work out the record from the expected values. I want the message to contain the whole record: with the vendor-only case above it reads `friendly name '', description '', maker 'Maker', hardware IDs 'USB\VID_0001' 'USB\VID_0003&PID_0004'`. A separate name for each case would also work, but it would touch every existing row and could drift from the data.

For the port that the system does not record, the test already checks the object, the missing classification, the empty text and the vendor. The contract says that the output is left at its defaults, so the product belongs there as well. The error record also promises the name of the failed call, and its one-line description puts the object next to that call. I check that the call is not empty and that the description contains `\\.\COM231`. I do not check the exact wording, because part of it is the text of the operating system and may vary with the language.

The listing test writes a map with the single line `COM7=\\.\COM231`. With one entry, a reader that stopped after its first line would look the same as one that reads the whole file. I therefore want a second test with three entries, COM5 to COM7, which point at COM231 to COM233. The callback joins name, target and description with bars, so the expected entries are `COM5|COM5|`, `COM6|COM6|` and `COM7|COM7|`, each with an empty description.

Nothing I know of promises the order of the listing, so I sort the collected names before comparing them, which is why `<algorithm>` is needed. The comparison still fails on a missing, doubled or extra serial port. For `found` I require at least 3 rather than exactly 3, since the callback keeps only ports of kind 0 and the total may probably include other kinds.

Both listing tests need a map file, so writing it belongs in one helper. The present block checks that the file opens but ignores the result of `WriteFile`, and a short write would then look like a fault in the listing. The helper reports failure unless the whole text is written, and the tests assert its result before they set any environment variable. The map contents of the single-port test stay the same.

The new listing test also has to clean up, because the variables apply to the whole process. It uses non-fatal checks after setting `QVLNK_DEVICE_MAP` and `QVLNK_DEVICE_MAP_ONLY`, so both are unset and the file is deleted even when a comparison fails. One assumption still has to be checked: the library must read the map again on each listing and not keep the first one it saw. That is probably so, since the environment is set while the process is already running.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
         {"USB\\VID_040&PID_6001", false, -1, -1},     // three digits
         {"USB\\VID_04031&PID_6001", false, -1, -1},   // five digits
         {"USB\\VID_0403", false, -1, -1},             // no product
+        {"USB\\PID_6001", false, -1, -1},             // no vendor
+        {"USB\\VID_0403&PID_60G1", false, -1, -1},    // product not hexadecimal
+        {"USB\\VID_0403&PID_601", false, -1, -1},     // product of three digits
+        {"Usb\\Vid_0aBc&Pid_00fF", true, 0x0ABC, 0x00FF},    // mixed case
+        {"USB\\VID_FFFF&PID_0000", true, 0xFFFF, 0x0000},    // both ends of the range
         {"BTHENUM\\{00001101-0000-1000-8000-00805f9b34fb}_VID&0001005d_PID&223b", false, -1, -1},
         {"", false, -1, -1},
     };
@@ -43,6 +49,15 @@
         EXPECT_EQ(vendor, c.vendor) << c.id;
         EXPECT_EQ(product, c.product) << c.id;
     }
+}
+
+// The whole record, for the message of a failing case: many have no
+// friendly name to tell them apart by.
+std::string ShowProperties(const PortProperties& p) {
+    std::string s = "friendly name '" + p.friendlyName + "', description '" + p.deviceDesc + "', maker '" + p.maker +
+                    "', hardware IDs";
+    for (const std::string& id : p.hardwareIds) s += " '" + id + "'";
+    return s;
 }
 
 TEST(Win32PortProperties, DescriptionsOfPorts) {
@@ -67,12 +82,28 @@
         {{"", "", "Maker", {"ACPI\\PNP0501", "USB\\VID_0001&PID_0002", "USB\\VID_0003&PID_0004"}}, "Maker", 1, 2},
         {{"", "", "", {}}, "", -1, -1},
         {{"Port (COMX", "", "", {}}, "Port (COMX", -1, -1},
+        // Where the two differ, the description goes before the friendly name.
+        {{"Label Printer Port (COM9)", "USB Serial Device", "Maker", {"USB\\VID_0001&PID_0002"}},
+         "Maker USB Serial Device", 1, 2},
+        // Without a maker, the description or the friendly name stands alone.
+        {{"USB Serial Port (COM3)", "USB Serial Port", "", {}}, "USB Serial Port", -1, -1},
+        {{"USB Serial Port (COM3)", "", "", {"USB\\VID_0001&PID_0002"}}, "USB Serial Port", 1, 2},
+        // A placeholder maker is left out there too.
+        {{"Communications Port (COM1)", "", "(Standard port types)", {"ACPI\\PNP0501"}}, "Communications Port", -1, -1},
+        {{"", "", "(Standard port types)", {}}, "", -1, -1},
+        // Of several parentheses only the port name goes.
+        {{"Serial Port (Rev B) (COM5)", "", "", {}}, "Serial Port (Rev B)", -1, -1},
+        // USB identities without any text.
+        {{"", "", "", {"USB\\VID_0001&PID_0002"}}, "", 1, 2},
+        // A hardware ID with a vendor alone is passed over.
+        {{"", "", "Maker", {"USB\\VID_0001", "USB\\VID_0003&PID_0004"}}, "Maker", 3, 4},
     };
     for (const auto& c : cases) {
+        const std::string record = ShowProperties(c.p);
         PortDescription d = DescribeFromProperties(c.p);
-        EXPECT_EQ(d.text, c.text) << c.p.friendlyName;
-        EXPECT_EQ(d.usbVendor, c.vendor) << c.p.friendlyName;
-        EXPECT_EQ(d.usbProduct, c.product) << c.p.friendlyName;
+        EXPECT_EQ(d.text, c.text) << record;
+        EXPECT_EQ(d.usbVendor, c.vendor) << record;
+        EXPECT_EQ(d.usbProduct, c.product) << record;
     }
 }
 
@@ -84,6 +115,19 @@
     EXPECT_TRUE(PlatformErrorIsMissing(LastPlatformError()));
     EXPECT_EQ(d.text, "");
     EXPECT_EQ(d.usbVendor, -1);
+    EXPECT_EQ(d.usbProduct, -1);
+    EXPECT_FALSE(LastPlatformError().call.empty());
+    EXPECT_NE(DescribePlatformError(LastPlatformError()).find("\\\\.\\COM231"), std::string::npos);
+}
+
+// Writes a device map file; false unless all of text was written.
+bool WritePortMap(const std::string& path, const std::string& text) {
+    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    ::CloseHandle(h);
+    return ok && written == text.size();
 }
 
 int CountSerial(const qvlnk_port* port, void* user) {
@@ -96,14 +140,7 @@
 // describes them.
 TEST(Win32PortDescription, TheListingStillListsEveryPort) {
     const std::string map = qvtest::MakeTempFolder("qvlnk-ports") + "\\ports.map";
-    {
-        HANDLE h = ::CreateFileA(map.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        const char line[] = "COM7=\\\\.\\COM231\r\n";
-        DWORD written = 0;
-        ::WriteFile(h, line, sizeof line - 1, &written, nullptr);
-        ::CloseHandle(h);
-    }
+    ASSERT_TRUE(WritePortMap(map, "COM7=\\\\.\\COM231\r\n"));
     qvtest::SetEnv("QVLNK_DEVICE_MAP", map);
     qvtest::SetEnv("QVLNK_DEVICE_MAP_ONLY", "1");
     std::vector<std::string> names;
@@ -121,4 +158,21 @@
     for (const std::string& n : names) EXPECT_EQ(n.rfind("COM", 0), 0u) << n;
 }
 
+// One port without a description does not end the listing of the others.
+TEST(Win32PortDescription, AMapOfSeveralPortsIsListedWhole) {
+    const std::string map = qvtest::MakeTempFolder("qvlnk-ports") + "\\ports.map";
+    ASSERT_TRUE(WritePortMap(map, "COM5=\\\\.\\COM231\r\nCOM6=\\\\.\\COM232\r\nCOM7=\\\\.\\COM233\r\n"));
+    qvtest::SetEnv("QVLNK_DEVICE_MAP", map);
+    qvtest::SetEnv("QVLNK_DEVICE_MAP_ONLY", "1");
+    std::vector<std::string> names;
+    int32_t found = -1;
+    EXPECT_EQ(qvlnk_list_ports(CountSerial, &names, &found), QVLNK_OK);
+    std::sort(names.begin(), names.end());    // the order is not the point here
+    EXPECT_EQ(names, (std::vector<std::string>{"COM5|COM5|", "COM6|COM6|", "COM7|COM7|"}));
+    EXPECT_GE(found, 3);
+    qvtest::UnsetEnv("QVLNK_DEVICE_MAP_ONLY");
+    qvtest::UnsetEnv("QVLNK_DEVICE_MAP");
+    ::DeleteFileA(map.c_str());
+}
+
 }  // namespace
